The scaled click test passes even when some of its clicks miss. A face is already selected before its corners are clicked, and slot 0 is already selected before the click between two faces, so a wrong hit area goes unnoticed. At every scale, clicks on a face's middle and its four corners, and clicks between side-by-side faces, should fail the test when they land wrongly.

The click loop visits the slots from the last to the first and clicks three points of each cell in a row: the centre, the top left and the bottom right. After each click it compares `dialog.SelectedSlot()` with `slot`. A click that hits no face leaves the selection alone, so once the centre click has selected the face, the two corner clicks pass whether they hit it or not. Only a corner click that selected a different face would fail. The top right and bottom left corners are not clicked at all.

The check after the loop has the same flaw in a different form. The loop ends on slot 0, and the click halfway between the cells of slots 0 and 1 then expects slot 0. If the click area of slot 0 reached too far right and took that click, the selection would still be 0 and the check would pass. It can only catch a hit on slot 1 or a lost selection.

Take slot 7 at ratio 1, and suppose its top left corner did not react. Today the centre click selects 7, the corner click does nothing, and the comparison of 7 with 7 succeeds. If slot 8 is selected before the corner click, the same miss leaves 8, which differs from 7, and the test fails. For the gap, suppose slot 0 wrongly took the click: today the result is 0 and 0 is expected. With slot 2 selected beforehand, the result is 0 where 2 is expected.

So the cause is the starting state, and I want each tested click to start from a face that is not a possible answer. A small lambda, `selectFirst`, clicks the middle of a given slot and checks that it became selected. Before each point of a face I select the next slot, wrapping round at `kSlotCount`. I considered clicking one corner of every face before moving to the next corner, which would also change the selection between clicks, but that hides the precondition in the loop order, where a later reordering could lose it. Setting the selection through the session is possible too, but real clicks keep the test on the path it is about.

For the gaps I go through every pair of neighbours in a row and skip the last column, because the slot after it starts the next row. The slot selected beforehand is `left + 2`, wrapped, which is never either neighbour, so a hit on either side and a cleared selection all show up. The new expectations should hold with the program as it is: `SlotAt` takes the cell grown by 1 pixel on each side, bounds included, so all four corners are inside, and at ratio 1 neighbouring cells are about 20 pixels apart, so the midpoint is well outside both areas. The extra clicks only select faces and no draft exists, so the final check that no message or question appeared should be unaffected.

@@ -175,9 +175,17 @@
     const qreal ratio = dialog.GridRatio();
     EXPECT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
     EXPECT_EQ(dialog.size(), kClientSize + face_grid::GridGrowth(ratio));
+    // Every click tested starts with another face selected: a click that hits nothing leaves the
+    // selection as it was, and would pass for a hit on the face selected already.
+    const auto selectFirst = [&](int slot) {
+        QTest::mouseClick(&dialog, Qt::LeftButton, {}, face_grid::CellRect(slot, ratio).center());
+        EXPECT_EQ(dialog.SelectedSlot(), slot) << "selected before the click tested";
+    };
     for (int slot = face_grid::kSlotCount - 1; slot >= 0; --slot) {
         const QRect cell = face_grid::CellRect(slot, ratio);
-        for (const QPoint point : {cell.center(), cell.topLeft(), cell.bottomRight()}) {
+        for (const QPoint point : {cell.center(), cell.topLeft(), cell.topRight(),
+                                   cell.bottomLeft(), cell.bottomRight()}) {
+            selectFirst((slot + 1) % face_grid::kSlotCount);
             QTest::mouseClick(&dialog, Qt::LeftButton, {}, point);
             EXPECT_EQ(dialog.SelectedSlot(), slot) << "click at " << point.x() << "," << point.y();
         }
@@ -197,11 +205,18 @@
         EXPECT_FALSE(place.intersects(grid)) << name;
         EXPECT_FALSE(place.intersects(preview)) << name;
     }
-    const QRect first = face_grid::CellRect(0, ratio);
-    const QRect second = face_grid::CellRect(1, ratio);
-    QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                      QPoint((first.right() + second.left()) / 2, first.center().y()));
-    EXPECT_EQ(dialog.SelectedSlot(), 0);
+    // Between two faces side by side: neither of them is selected before, so a hit on either shows.
+    for (int left = 0; left < face_grid::kSlotCount; ++left) {
+        if (left % face_grid::kColumns == face_grid::kColumns - 1) continue;
+        const QRect first = face_grid::CellRect(left, ratio);
+        const QRect second = face_grid::CellRect(left + 1, ratio);
+        const int other = (left + 2) % face_grid::kSlotCount;
+        selectFirst(other);
+        QTest::mouseClick(&dialog, Qt::LeftButton, {},
+                          QPoint((first.right() + second.left()) / 2, first.center().y()));
+        EXPECT_EQ(dialog.SelectedSlot(), other)
+            << "click between slots " << left << " and " << left + 1;
+    }
     EXPECT_EQ(prompts.MessageCount() + prompts.QuestionCount(), 0);
 }
 
